When saving a password bound to a certificate, `savePasswordForCertificate` removes the earlier item before it stores the new one. If the store then refuses the new item, the save fails and the user's previously working password is gone too.

A save that fails in this way should put back what was there before, including the certificate each item was bound to, and still report the original failure. If the existing items cannot be read beforehand, the save should fail with that status and remove nothing. Successful saves should behave as they do today.

`savePasswordForCertificate` works in two steps. It calls `secretClear` with the query that has no digest, and then calls `secretStore` with attributes that include `certSha256`. Between those two calls the store holds no password for this service and group. If the second call fails, the function sets `unhandledError` with the status and returns false, but nothing brings the cleared item back. The caller learns that the new password was not saved, and has no way to tell that the old one has gone as well.

This matters because the secret being replaced is usually one that works. The smart-card PIN code is a caller of this function, and a failed attempt to save a PIN there should leave the user no worse off than before. As it stands, a short failure of the secret service at the wrong moment turns a failed update into a deletion.

The obvious alternative is to store first and clear afterwards, but the query rules it out. A query matches every item whose attributes include all of its own, so the query without a digest also matches the newly bound item, and clearing with it afterwards would remove the password that was just saved. Clearing by the old digest would handle an item bound to another certificate, but not an unbound one, because the unbound attributes are a subset of the bound ones. The order of the two steps therefore has to stay, and the safety has to come from a copy taken before the clear.

`secretSearch` suits that better than `secretLookup`. A lookup yields only the bytes of the first match, so it would lose the digest the item was bound to, and a password put back without its digest could not be read for its certificate. A search yields the attributes together with the secret, and it yields all matches. That is useful because a wrapper without an access group has a broader query, which can match several items of the same service.

I put the copy into a small class, `EarlierItems`, in the anonymous namespace. Its `copy` method runs the search and treats `kSecItemNotFound` as success with an empty copy, since a first save has nothing to keep. Its `storeAgain` method writes each item back under the service name, which is the label this function already gives its own item. The destructor overwrites the copied secrets, so every return path, including the successful one, gets that without repeating it. This is the reason for a class instead of two free functions.

When storing an item again I pass on only `class`, `service`, `accessGroup` and `certSha256`, and each of these only if the item has it. The secret service probably attaches attributes of its own, such as a schema name, and handing those back to `secretStore` could be refused or could produce an item that differs from the original. Leaving out an absent attribute instead of writing an empty one also matters, because an unbound item must come back without any digest.

Take an earlier password "1234" bound to certificate A, and a save of "5678" for certificate B where the clear returns 0 and the store returns `kSecNotAvailable`, which is -25291. Under the present code the function returns false with status -25291, and a later read with A finds nothing. With the change the function still returns false with -25291, but "1234" has been stored again with the digest of A, so a read with A succeeds provided the store accepts that write. For a first save with the same failure, the copy is empty, nothing is written back, and the result is the same as today.

The clear itself can also fail, and with several matches it may have removed some of them by then. I put the items back in that case too. This does no harm to items that are still there, because `secretStore` replaces an item with the same attributes, so it writes the same secret over itself. If the search fails, the function returns before the clear with the status of the search. That is a new way for a save to fail, but going on without a copy would bring back exactly the loss this change is meant to prevent.

Putting items back is a best effort. If the store is still down, `storeAgain` fails as well; it tries each item regardless and does not report its own status. The reported status stays that of the step that failed first, since that is what the caller asked about. The detail that `description()` appends comes from the last failure on the thread, so when the second write also fails, that text probably describes the second write.

A test should make the store fail once after a successful clear, then check that the save returns false with the store's status, that the old password reads back with the old certificate, and that the new certificate gives `noPassword`. The same test with an unbound earlier item should find it readable through `readPassword` and still without a binding. A further case should confirm that a successful rebinding leaves a single item, which guards against `storeAgain` being called on the wrong path.

@@ -3,13 +3,16 @@
  * starts from basicQuery(), so saving, reading and deleting address the same attributes. A
  * password can also be bound to a certificate by adding the digest of its DER bytes; it is then
  * read back with that same certificate. Status codes are translated into KeychainError, which is
- * filled in only on failure and only if the caller passed one.
+ * filled in only on failure and only if the caller passed one. Saving a bound password removes the
+ * earlier item first; if the save then fails, the earlier item is stored again.
  */
 #include "support/keychain/qv_keychain_wrapper.h"
 
 #include "support/keychain/keychain_identities.h"
 #include "support/keychain/secret_items.h"
 #include "support/tools/command_runner.h"
+
+#include <algorithm>
 
 using namespace kova::keychain;
 
@@ -45,6 +48,44 @@
   }
   return true;
 }
+
+// The items that a query matches, copied before they are removed, so that they can be stored again
+// when the operation fails. The copied secrets are overwritten when the object goes away.
+class EarlierItems {
+public:
+  EarlierItems() = default;
+  EarlierItems(const EarlierItems &) = delete;
+  EarlierItems &operator=(const EarlierItems &) = delete;
+  ~EarlierItems() {
+    for (SecretItem &item : items_)
+      std::fill(item.secret.begin(), item.secret.end(), 0);
+  }
+
+  // Finding no item is a success that leaves the copy empty.
+  int32_t copy(const Attributes &query) {
+    const int32_t s = secretSearch(query, items_);
+    if (s == kSecItemNotFound)
+      return kSecSuccess;
+    return s;
+  }
+
+  // Tries every item, even after one failed. An item that is still there is replaced by itself.
+  void storeAgain(const std::string &label) const {
+    for (const SecretItem &item : items_) {
+      // Only the attributes written by this file; the service may have added some of its own.
+      Attributes a;
+      for (const char *name : {"class", "service", "accessGroup", "certSha256"}) {
+        const auto it = item.attributes.find(name);
+        if (it != item.attributes.end())
+          a.insert(*it);
+      }
+      secretStore(a, label, item.secret);
+    }
+  }
+
+private:
+  std::vector<SecretItem> items_;
+};
 
 } // namespace
 
@@ -103,9 +144,20 @@
   }
   // A bound item has other attributes than an unbound one, or one bound to another certificate, so
   // storing alone would not replace those. The query without a digest is used to clear them first.
-  const int32_t cleared = secretClear(basicQuery(service_, accessGroup_));
+  // It would match the new item as well, so clearing cannot wait until the new item is stored.
+  const Attributes unbound = basicQuery(service_, accessGroup_);
+  EarlierItems earlier;
+  const int32_t copied = earlier.copy(unbound);
+  // Without a copy nothing could be put back, so nothing is removed either.
+  if (copied != kSecSuccess) {
+    setError(error, KeychainError::unhandledError, copied);
+    return false;
+  }
+  const int32_t cleared = secretClear(unbound);
   // Nothing to clear is the normal case for a first save and not an error.
   if (cleared != kSecSuccess && cleared != kSecItemNotFound) {
+    // Some of the items may be gone already.
+    earlier.storeAgain(service_);
     setError(error, KeychainError::unhandledError, cleared);
     return false;
   }
@@ -113,6 +165,8 @@
   bound["certSha256"] = sha256Hex(certificateDer);
   const int32_t s = secretStore(bound, service_, std::vector<uint8_t>(text.begin(), text.end()));
   if (s != kSecSuccess) {
+    // The status reported is that of the failed save, whether or not the earlier items come back.
+    earlier.storeAgain(service_);
     setError(error, KeychainError::unhandledError, s);
     return false;
   }
